A layout with a zero field width, such as `(I0)`, `(F0.2)` or `(E0.3)`, is accepted, but the number given for it vanishes from the record. There is no error and there are no asterisks, so a report line can lack a value without anyone noticing.

A zero width should mean what it already means for text: the field takes as many columns as its value needs. This should hold for integers, for fixed and exponent reals, and for infinities and NaN. Fractions should keep the zero before the point, as in `0.50`. Fields with a positive width must come out exactly as they do today.

The number fields in this file share one rule: work out how many columns the value needs, compare that with `w`, and write asterisks when it does not fit. The asterisks come from `append_asterisks`, which fills `w` characters with `*`. When `w` is 0, every number is too long, so every number goes to the asterisks, and a fill of zero characters adds nothing. The overflow marker that should warn the reader disappears together with the value.

Take `(I0)` with the integer 42. In `append_integer_field`, `length` is 2, which is greater than 0, so the function calls `append_asterisks(out, 0)` and returns, leaving an empty field. With `(F0.2)` and 0.5, the whole part is zero, `needed` is 3 for the point and two decimals, and 3 is again greater than 0. The record is then indistinguishable from one whose layout has no such field.

There are two sensible repairs: refuse a zero width when the layout is parsed, or give it a meaning. I prefer the second, because the `Descriptor` comment already records 0 as the width of a bare `A`, where the text decides how wide the field is. `I0` and `F0.d` are also familiar edit-descriptor notation for a field of minimal width. Refusing them would turn a silent loss into an exception, but would still not write the number the author of the layout asked for.

The rule belongs in one small helper that returns `w` when it is positive and the needed column count otherwise. Each field function already computes its needed length before it compares, so the helper fits in at that point, and the comparison, padding and `grow` call can all work from the resulting width. With a width taken from the value itself, the overflow test can never succeed, so `append_asterisks` is reached with positive widths only. For a positive `w` the helper returns the same number that the present casts produce, so those fields keep their results.

The leading zero of a fraction needs a decision. Today `append_fixed_field` writes it only when `needed` is below the width, so `F3.2` gives `.50` for 0.5 while `F4.2` gives `0.50`. If a zero width resolved to `needed` alone, `F0.2` would print `.50`, and `F0.0` with a value of zero would print a lone point. A field that sizes itself has no reason to be short of room, so I count the zero in. The width for 0.5 becomes 4, `zero` is true, and the field reads `0.50`; zero under `F0.0` reads `0.`.

The fixed function has a second route through `std::to_chars`, for values whose digits do not fit the 64-bit arithmetic. It repeats the same two comparisons against `w`, so it needs the same treatment, or `F0.2` would print 0.5 and still lose 1e30. Its final call goes through `append_right_justified`, which receives `w` itself. That function therefore has to resolve the zero as well, from the total size of the parts it is handed. Since the `zero` part is among them, both steps arrive at the same width.

The exponent field also has two routes. On the fast one, `length` already includes the leading 0, so a zero width resolves directly to `length`, and the test `width >= length` keeps that 0. For 1234.5 under `E0.3`, `length` is 9: two columns for `0.`, three digits and four for the exponent. Today 0 + 1 is less than 9, so nothing is written; with the resolved width the field is `0.123E+04`.

The slower exponent route handles zero, three-digit exponents and whatever else the fast one declines. It first checks whether the field is exactly one column short and then whether it is shorter still. A self-sized width equals `length`, so neither check applies and the last form, with `0.`, is chosen. A value of 1e-120 under `E0.3` then gives `0.100-119`, which is the form a nine-column field already has.

Infinity needs one more condition. `append_special_field` chooses between `Infinity` and `Inf` by testing whether eight characters and the sign fit in `w`. With `w` at 0 that test fails, so correcting only `append_right_justified` would yield the short form, although nothing limits the field. I let a zero width take the long form, which gives `-Infinity` for the negative case. NaN has a single spelling and needs nothing beyond the change in `append_right_justified`.

The minimum digit count of `Iw.m` works without special handling, because `digits` is already the larger of the digit count and `m`. Under `I0.3`, 7 becomes `007` and -7 becomes `-007`, as `length` includes the sign. No padding is written in these cases, since the width and the length are equal.

Existing callers should notice no difference. The layouts I know of in the reports and plot files, such as `(E17.4,3E16.4)` and `(8X,I5,I11,E16.4)`, give positive widths. The signatures of the field functions stay as they are, so whatever passes them a width needs no adjustment. The `Descriptor` comment has to change, because it reserves the meaning of 0 for a bare `A`.

Tests should place a literal on each side of the field, as in `('[',I0,']')`, so that a lost value or a stray blank shows up. They should cover 42 and a negative integer, `I0.3`, 0.5 and a negative fraction under `F0.2`, and zero under `F0.0`. One value near 1e30 exercises the general fixed conversion, and 1234.5, 0.0 and 1e-120 under `E0.3` cover both exponent routes. Both infinities and NaN belong there too. Beside these, `F3.2` with 0.5 should still give `.50` and `F2.2` should still give two asterisks, which confirms that positive widths keep their overflow behaviour.

@@ -30,7 +30,9 @@
 
   Kind kind;
   int repeat = 1;       // groups and data descriptors
-  int width = 0;        // Iw, Fw.d, Ew.d, Aw; nX: the columns; 0 for a bare A
+  // Iw, Fw.d, Ew.d, Aw: the columns of the field, 0 (also for a bare A) for
+  // as many as the value needs; nX: the columns passed over
+  int width = 0;
   int digits = -1;      // m of Iw.m, d of Fw.d and Ew.d; -1 when absent
   std::string literal;  // 'text'
   std::vector<Descriptor> group;
@@ -269,17 +271,24 @@
 
 void append_asterisks(Out& out, int w) { out.fill(static_cast<std::size_t>(w), '*'); }
 
-// The parts of a field, right-justified in w columns; asterisks when they
-// do not fit.
+// The columns a field takes: w as the layout gives it, or, where w is 0, the
+// columns its value needs. A field of width 0 thus never overflows.
+std::size_t field_width(int w, std::size_t needed) {
+  return w == 0 ? needed : static_cast<std::size_t>(w);
+}
+
+// The parts of a field, right-justified in w columns, or without padding
+// where w is 0; asterisks when they do not fit.
 void append_right_justified(Out& out, int w, std::string_view a, std::string_view b = {},
                             std::string_view c = {}, std::string_view d = {}) {
   const std::size_t length = a.size() + b.size() + c.size() + d.size();
-  if (length > static_cast<std::size_t>(w)) {
+  const std::size_t width = field_width(w, length);
+  if (length > width) {
     append_asterisks(out, w);
     return;
   }
-  const std::size_t pad = static_cast<std::size_t>(w) - length;
-  char* p = out.grow(static_cast<std::size_t>(w));
+  const std::size_t pad = width - length;
+  char* p = out.grow(width);
   blank(p, pad);
   p += pad;
   for (std::string_view part : {a, b, c, d}) {
@@ -478,25 +487,27 @@
   const std::uint64_t magnitude = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(value)));
   const int digits = std::max(digit_count(magnitude), m);
   const std::size_t length = static_cast<std::size_t>(digits) + (value < 0 ? 1 : 0);
-  if (length > static_cast<std::size_t>(w)) {
+  const std::size_t width = field_width(w, length);
+  if (length > width) {
     append_asterisks(out, w);
     return;
   }
-  char* p = out.grow(static_cast<std::size_t>(w));
-  char* end = p + w;
-  blank(p, static_cast<std::size_t>(w) - length);
+  char* p = out.grow(width);
+  char* end = p + width;
+  blank(p, width - length);
   put_digits(end, magnitude, digits);
   if (value < 0) *(end - digits - 1) = '-';
 }
 
-// Infinity, Inf or NaN in a real field of w columns.
+// Infinity, Inf or NaN in a real field of w columns; Inf only where w is
+// given and too small for the long form.
 void append_special_field(Out& out, double value, int w) {
   if (std::isnan(value)) {
     append_right_justified(out, w, "NaN");
     return;
   }
   const std::string_view sign = value < 0 ? "-" : "";
-  if (static_cast<int>(sign.size()) + 8 <= w) {
+  if (w == 0 || static_cast<int>(sign.size()) + 8 <= w) {
     append_right_justified(out, w, sign, "Infinity");
   } else {
     append_right_justified(out, w, sign, "Inf");
@@ -593,14 +604,16 @@
       const int whole_digits = zero_whole ? 0 : digit_count(whole);
       const std::size_t needed = (negative ? 1 : 0) + static_cast<std::size_t>(whole_digits) + 1 +
                                  static_cast<std::size_t>(d);
-      if (needed > static_cast<std::size_t>(w)) {
+      // a field as wide as its value has room for the "0" as well
+      const std::size_t width = field_width(w, needed + (zero_whole ? 1 : 0));
+      if (needed > width) {
         append_asterisks(out, w);
         return;
       }
-      const bool zero = zero_whole && needed < static_cast<std::size_t>(w);
+      const bool zero = zero_whole && needed < width;
       const std::size_t length = needed + (zero ? 1 : 0);
-      char* p = out.grow(static_cast<std::size_t>(w));
-      char* q = p + (static_cast<std::size_t>(w) - length);
+      char* p = out.grow(width);
+      char* q = p + (width - length);
       blank(p, static_cast<std::size_t>(q - p));
       if (negative) *q++ = '-';
       if (zero) *q++ = '0';
@@ -630,11 +643,12 @@
   const bool zero_integer = d == 0 ? text == "0" : text.size() >= 2 && text[0] == '0' && text[1] == '.';
   if (zero_integer) text.remove_prefix(1);
   const std::size_t needed = sign.size() + text.size() + point.size();
-  if (needed > static_cast<std::size_t>(w)) {
+  const std::size_t width = field_width(w, needed + (zero_integer ? 1 : 0));
+  if (needed > width) {
     append_asterisks(out, w);
     return;
   }
-  const std::string_view zero = zero_integer && needed < static_cast<std::size_t>(w) ? "0" : "";
+  const std::string_view zero = zero_integer && needed < width ? "0" : "";
   append_right_justified(out, w, sign, zero, text, point);
 }
 
@@ -652,14 +666,15 @@
     if (fast_exponent_significand(value, d, significand, exponent) && exponent >= -99 && exponent <= 99) {
       const bool negative = value < 0;
       const std::size_t length = (negative ? 1 : 0) + 2 + static_cast<std::size_t>(d) + 4;
-      if (static_cast<std::size_t>(w) + 1 < length) {
+      const std::size_t width = field_width(w, length);
+      if (width + 1 < length) {
         append_asterisks(out, w);
         return;
       }
       // the leading 0 only when there is room for it
-      const bool zero = static_cast<std::size_t>(w) >= length;
-      char* p = out.grow(static_cast<std::size_t>(w));
-      char* end = p + w;
+      const bool zero = width >= length;
+      char* p = out.grow(width);
+      char* end = p + width;
       char* q = end - (length - (zero ? 0 : 1));
       blank(p, static_cast<std::size_t>(q - p));
       if (negative) *q++ = '-';
@@ -727,11 +742,12 @@
   const std::string_view sign = value < 0 ? "-" : "";
   // sign, "0.", the digits and the exponent
   const std::size_t length = sign.size() + 2 + digit_total + exponent_length;
-  if (static_cast<std::size_t>(w) + 1 == length) {
+  const std::size_t width = field_width(w, length);
+  if (width + 1 == length) {
     append_right_justified(out, w, sign, ".", digit_text, exponent_text);
     return;
   }
-  if (static_cast<std::size_t>(w) + 1 < length) {
+  if (width + 1 < length) {
     append_asterisks(out, w);
     return;
   }
